The settings fuzz target covers only the repair that happens when settings are loaded. The program also rewrites the user's INI file when it saves the path of the site's font with `SaveEudcFontFile`, and this target never runs that on random files. Please fuzz it too. A save that reports success must keep the other lines in order, keep UTF-16 as UTF-16, read back as the saved path, and change nothing when repeated. A refused save, including one whose path holds a line break, must leave the file's bytes alone. The existing checks on the repair must stay as strict as they are.

The target writes the random bytes to `Velmora.INI`, lets `Settings::Load` repair the file, and then walks the old lines against the new ones. That walk sits inline in `LLVMFuzzerTestOneInput`, so it serves the repair alone. I know that the program has a second writer of the same file, `SaveEudcFontFile`, which stores one setting and promises to keep every other line. It probably goes through the same line editing as the repair, but it sets a key that the repair never writes, so a random file can be sound for one and still go wrong for the other.

The save makes several promises that can be checked on any input. It returns false when it cannot or may not write, or when the path holds a line break. Otherwise the new value is in the file and the rest is as it was. I check these on a scratch file of their own, `Font.INI`, filled with the original bytes and not with the repaired ones. The save then meets missing sections, missing line endings and odd encodings before the repair has tidied anything.

The line comparison is the part worth sharing. A second copy of that loop would drift from the first, so I move it into a helper, `ChangedLines`, with its matching conditions as they are. The helper returns an empty optional when an old line cannot be found in order, which is exactly where the inline loop traps today. The repair check becomes a trap on that empty result, so it accepts and rejects the same files as before. An optional holding zero still counts as true, so a file in which no line changed passes.

The helper also returns how many old lines were matched in an altered form. The repair may rewrite several keys, so its check ignores the number. The font save sets one key, so at most one old line may differ: either the key line that gets the new value, or an unterminated last line that gains an ending because something is put after it. Without this limit, the shared comparison would accept a save that also altered the value of an unrelated key, because a line with the same key and a different value counts as rewritten.

Take the input `[Settings]`, then `EudcFontFile=old.ttf`, each ended by LF. Under the present lines only the repair runs on it, and nothing asks what a font save would do. Under the new lines the save should turn the second line into `EudcFontFile=/fonts/gaiji.ttf`. `ChangedLines` then gives 1, and the text grows by 9 bytes, since the old value has 7 characters and the new one has 16. A second save must give the same bytes, and loading the file must return `/fonts/gaiji.ttf`.

Now take the three bytes `abc` with no line ending. The save has to end that line, then add the section header and the key. With LF endings that is 1 byte, 11 bytes and 30 bytes, so 42 in all. `abc` is matched by the ending rule and counted once. I set the growth limit at 100 bytes, which leaves room for CR LF endings and still catches a header or key that is written repeatedly. The repair keeps its own limit of 200.

A refused save needs care. UTF-16 that does not decode must never be written, and a file can also be refused for its size. So a false result is allowed, but the bytes must then equal the input. The reverse is checked as well: if the save reports success although `Text` cannot decode the original, the target traps. The weak side is that a save which always refused would pass. I accept that, because requiring success would tie the target to every reason the writer may have to decline.

Line breaks get their own check before the real save. A path followed by LF or a lone CR and then `HostCodePage=930` would otherwise turn one value into two settings. Both calls must return false, and the file must still hold the input bytes afterwards.

The path I use is absolute and plain ASCII. A relative path is resolved against the INI file's folder, so it would not read back literally, and ASCII avoids any question of which encoding a value is stored in. The order at the end matters too: the repeated save is compared before `Settings::Load` runs on `Font.INI`, because that load may repair other keys and change the bytes legitimately.

I call the new check as soon as the input is available, before the path that returns early for undecodable UTF-16, so those inputs exercise the refusal too. It works on a separate file name, so the checks on `Velmora.INI` that follow see the same starting state as they do now. The cost is a few more small file writes for each input, and the scratch folder is probably in memory on most systems.

@@ -1,6 +1,7 @@
 // The settings step on random INI files: every line it does not repair stays
 // byte for byte, in order, and a second run changes nothing (no growth). A
-// UTF-16 file is compared as text, and stays UTF-16.
+// UTF-16 file is compared as text, and stays UTF-16. Saving the site's font
+// path in such a file is held to the same, and a refused save writes nothing.
 
 #include "core/settings/inifile.h"
 #include "core/settings/settings.h"
@@ -44,10 +45,59 @@
     return key;
 }
 
+// How many lines of `before` differ in `after`; nothing when one is lost. Every
+// old line must still be there, in order, unless it was a key line rewritten
+// (which then differs only after its '='), or the last line, given an ending.
+std::optional<std::size_t> ChangedLines(std::string_view before, std::string_view after) {
+    const auto oldLines = Lines(before), newLines = Lines(after);
+    std::size_t j = 0, changed = 0;
+    for (std::string_view line : oldLines) {
+        while (j < newLines.size() && newLines[j] != line) {
+            // A rewritten key line keeps its key (blanks around it aside); its value is new.
+            const bool rewritten = line.find('=') != std::string_view::npos &&
+                                   newLines[j].find('=') != std::string_view::npos && KeyOf(newLines[j]) == KeyOf(line);
+            const bool endingAdded = line.back() != '\n' && newLines[j].substr(0, line.size()) == line;
+            if (rewritten || endingAdded) break;
+            ++j;
+        }
+        if (j == newLines.size()) return std::nullopt;
+        if (newLines[j] != line) ++changed;
+        ++j;
+    }
+    return changed;
+}
+
+// SaveEudcFontFile on a file of these bytes: the one setting is written, or nothing is.
+void CheckFontSave(const std::string& before) {
+    const std::string path = fuzz::ScratchPath("Font.INI"), font = "/fonts/gaiji.ttf";
+    fuzz::WriteScratch("Font.INI", before);
+    // A path with a line break would start lines of its own: refused.
+    for (const char* lineBreak : {"\n", "\r"})
+        if (SaveEudcFontFile(path, font + lineBreak + "HostCodePage=930")) __builtin_trap();
+    if (fuzz::ReadScratch("Font.INI") != before) __builtin_trap();
+
+    const bool saved = SaveEudcFontFile(path, font);
+    const std::string afterBytes = fuzz::ReadScratch("Font.INI");
+    if (!saved) {
+        if (afterBytes != before) __builtin_trap();
+        return;
+    }
+    const auto beforeText = Text(before), afterText = Text(afterBytes);
+    if (!beforeText || !afterText) __builtin_trap();
+    if (IsUtf16(before) && afterBytes.substr(0, 2) != before.substr(0, 2)) __builtin_trap();
+    // One old line differs at most; at most the section header and the key are added.
+    const auto changed = ChangedLines(*beforeText, *afterText);
+    if (!changed || *changed > 1 || afterText->size() > beforeText->size() + 100) __builtin_trap();
+    // Saved again, the file stays the same (compared before the load, which may repair it).
+    if (!SaveEudcFontFile(path, font) || fuzz::ReadScratch("Font.INI") != afterBytes) __builtin_trap();
+    if (Settings::Load(path).GetEudcFontFile() != font) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
+    CheckFontSave(before);
     fuzz::WriteScratch("Velmora.INI", before);
     const Settings s = Settings::Load(fuzz::ScratchPath("Velmora.INI"));
     if (s.GetShowFontName().empty() || s.GetDispFontSize() < 1 || s.GetFukidashiFontSize() < 1 ||
@@ -66,22 +116,8 @@
     if (!afterText) __builtin_trap();
     const std::string& after = *afterText;
 
-    // Every old line is still there, in order, unless it was a key line rewritten
-    // (which then differs only after its '='), or the last line, given an ending.
-    const auto oldLines = Lines(*beforeText), newLines = Lines(after);
-    std::size_t j = 0;
-    for (std::string_view line : oldLines) {
-        while (j < newLines.size() && newLines[j] != line) {
-            // A repaired key line keeps its key (blanks around it aside); its value is new.
-            const bool rewritten = line.find('=') != std::string_view::npos &&
-                                   newLines[j].find('=') != std::string_view::npos && KeyOf(newLines[j]) == KeyOf(line);
-            const bool endingAdded = line.back() != '\n' && newLines[j].substr(0, line.size()) == line;
-            if (rewritten || endingAdded) break;
-            ++j;
-        }
-        if (j == newLines.size()) __builtin_trap();
-        ++j;
-    }
+    // No old line is lost; the repair may rewrite several keys.
+    if (!ChangedLines(*beforeText, after)) __builtin_trap();
     // At most the section header and the five keys are added.
     if (after.size() > beforeText->size() + 200) __builtin_trap();
 
